The ad manager tests spend nearly all their time simulating frames in which no ad break is running. The PlayGameAds case and the Play2 case each sit through their own 35 s lead-in, one frame at a time, before the two seconds they are about. Together they simulate about 74 s of game time, and that cost is paid on each run of the suite. Please bring the simulated time down substantially while still checking what is checked today for both kinds of break, including that it is clear which component a failure belongs to.

The hot path in these tests is the frame loop. `run` advances the headless clock in steps of 1/60 s, and each step drives the whole engine. The `PlayGameAds` case takes one step and then runs 36 s and 1.1 s, which is 1 + 2160 + 66 = 2227 frames. The `Play2` case does exactly the same, so the pair costs 4454 frames. A break covers the screen for only 2 s, so most of those frames are just the 35 s lead-in, simulated twice.

The lead-in itself has to stay. Calling `PlayAds` and `PlayAds1` directly would skip it, but then nothing would check that the components schedule their own first break, which today's cases do check. Passing a large delta to `game.step` is also tempting. However, it would make the result depend on how the clock and the scheduler treat an oversized frame, and these tests are not about that.

What can be saved is the repetition. Both components count from their own `start`, and neither needs the other to be absent while it waits. I can therefore put both in one game with one ad manager and let the two lead-ins overlap. The setup for the manager and the recording caller is the same in both cases, so sharing it loses nothing.

If both started on the same frame, both breaks would end together and the caller would receive two identical `JustStatic` placements. One component asking twice and the other not at all would then look correct. So I start `Play2` later by `kStagger`, which is `PlayGameAds::kCoverTime + 1`, or 3 s. That is longer than a cover lasts, so the first break is over about a second before the second one begins.

The checks keep their distance from each component's start. `PlayGameAds` starts on the first step. After 3 s `Play2` is created and starts on a second step, and `run(36 - kStagger)` adds 33 s. The first cover is then examined 36 s plus one frame after its start, and again 1.1 s later. At that point `Play2` is 34.1 s old, so `run(kStagger - 1.1)` adds 1.9 s and brings it to 36 s, and the last 1.1 s brings it to 37.1 s. Those are the same ages at which the separate `Play2` case looks today. The frame count becomes 2 + 180 + 1980 + 66 + 114 + 66 = 2408, a little over half of 4454.

The order of the two components matters because of the error check. The `Play2` break reports a missing piece, since its `robot` is never set, while the `PlayGameAds` case expects no errors at all. With `PlayGameAds` first, `errors.empty()` is still evaluated after its break ends and before the runner's break begins. It now also spans the start of `Play2`, which probably only schedules the repeating break and so should report nothing.

To keep the two breaks apart in the results, I clear `caller.placements` once the first break has been verified. The runner's checks can then stay as they are: an empty list while its cover shows, and exactly one `JustStatic` afterwards. A late duplicate request from the first component would land in the cleared list and fail the empty check, so clearing does not hide it.

The covers need some care as well. `make` produces active objects, so today a cover is already visible before any break, and the check that it is active at 36 s would pass even if the component never showed it. In a shared game a visible cover has to mean that its own break is running, so both covers start inactive. I also check that the runner's cover is still hidden when the first break ends. That fails if the runner's break is already running at that point, for instance because someone shortens the stagger to 1 s.

The price is that one test now holds two scenarios, and a fatal failure in the setup stops both. I accept that because the setup is common to them anyway. The checks on the breaks themselves are non-fatal, so a failure in the first break still lets the runner's part execute, and the separate names `cover` and `runner_cover` show which component is at fault. The test takes a name that covers both breaks, and the comment at the top explains why they share a game, so that nobody splits them again without knowing the cost.

@@ -1,6 +1,8 @@
 // With the ad manager in the game, the end of an ad break asks its interstitial caller for the
 // JustStatic placement. The caller here is a recording stand-in registered under the caller's
 // type name, since the manager reaches its caller by that name and operation.
+// Both kinds of break come 35 s after their component starts, and every frame of that wait is
+// simulated. The two components therefore share one game, so that their waits overlap.
 #include <vector>
 
 #include "ads/config/AdEnums.h"
@@ -32,45 +34,48 @@
   engine::testing::TempDir dir;
 };
 
-TEST_F(PlayGameAdsManagerTest, TheBreakEndsWithAJustStaticInterstitial) {
+// How much later the runner's component starts: longer than a cover shows, so the first break is
+// over before the runner's begins and each request belongs to one of them.
+constexpr double kStagger = PlayGameAds::kCoverTime + 1;
+
+TEST_F(PlayGameAdsManagerTest, BothBreaksEndWithAJustStaticInterstitial) {
   engine::Object& manager = make("AdManager");
   auto& caller = manager.add_component<RecordingCaller>();
   manager.add_component<AssignAdIds_Zel>().adCaller = &manager;
   ASSERT_EQ(AssignAdIds_Zel::instance, manager.get_component<AssignAdIds_Zel>());
 
   engine::Object& cover = make("Cover");
+  cover.set_active(false);  // so a visible cover means that its break is running
   auto& ads = make("Breaks").add_component<PlayGameAds>();
   ads.black = &make("Black");
   ads.Panel = &cover;
   game.step();  // PlayGameAds starts: the first break is 35 s away
 
-  run(36);
+  run(kStagger);
+  engine::Object& runner_cover = make("RunnerCover");
+  runner_cover.set_active(false);
+  auto& runner_ads = make("RunnerBreaks").add_component<Play2>();
+  runner_ads.Panel = &runner_cover;
+  runner_ads.parent = &make("Track");
+  game.step();  // Play2 starts: its first break is 35 s from here
+
+  run(36 - kStagger);
   EXPECT_TRUE(cover.active_self());
   EXPECT_TRUE(caller.placements.empty()) << "nothing is asked for while the cover shows";
   run(1.1);
   EXPECT_FALSE(cover.active_self());
   EXPECT_EQ(caller.placements, (std::vector<int32_t>{static_cast<int32_t>(Adspref::JustStatic)}));
   EXPECT_TRUE(errors.empty()) << errors.front();
-}
+  EXPECT_FALSE(runner_cover.active_self()) << "the runner's break must not overlap the first";
 
-// The runner's break asks the same way once the world is let go. Its robot here has no input
-// component (not this test's concern): that piece is reported and the rest of the break runs.
-TEST_F(PlayGameAdsManagerTest, TheRunnersBreakEndsWithAJustStaticInterstitialToo) {
-  engine::Object& manager = make("AdManager");
-  auto& caller = manager.add_component<RecordingCaller>();
-  manager.add_component<AssignAdIds_Zel>().adCaller = &manager;
-
-  engine::Object& cover = make("Cover");
-  auto& ads = make("Breaks").add_component<Play2>();
-  ads.Panel = &cover;
-  ads.parent = &make("Track");
-  game.step();
-
-  run(36);
-  EXPECT_TRUE(cover.active_self());
+  // The runner's break asks the same way once the world is let go. Its robot here has no input
+  // component (not this test's concern): that piece is reported and the rest of the break runs.
+  caller.placements.clear();
+  run(kStagger - 1.1);  // 36 s after Play2 started
+  EXPECT_TRUE(runner_cover.active_self());
   EXPECT_TRUE(caller.placements.empty());
   run(1.1);
-  EXPECT_FALSE(cover.active_self());
+  EXPECT_FALSE(runner_cover.active_self());
   EXPECT_EQ(caller.placements, (std::vector<int32_t>{static_cast<int32_t>(Adspref::JustStatic)}));
 }
 
